Extend the camera controller tests to cover what happens to a downloaded photo when a session is running. Today they check that a downloaded file is announced, but not that it carries the session's name or that mirror mode reaches the saved picture. A regression in either would hand guests photos that are misnamed, or flipped the wrong way, and this suite would still pass. We want two shots from one session, one with mirror mode off and one with it on, checked for file name, distinct paths, size and picture orientation. Existing checks must stay as strict as they are.

The front does more with a camera's file than announce it. The header describes `finishCapturedPhoto` as counting the shot as arrived, then naming, mirroring and thumbnailing it before the result is announced. The test of the pending-shot count delivers a file too, but it only needs `captureFileArrived` and the state of the capture watchdog. It writes a 64 by 48 image with no defined content, so it cannot say anything about orientation. The name and the pixels of a session photo are therefore worth a test of their own.

The new test, `sessionPhotosAreNamedAndMirrored`, connects the scripted camera, sets a session id and takes two shots in one session. Mirror mode is off for the first and on for the second. I keep both shots in one function instead of making two data rows. With separate rows, each row would start with a fresh controller and probably a fresh photo count, while the sandbox folder keeps its files. The second row could then run into the first row's file name, and the test would depend on how such a collision is resolved. Within one session the two photos should simply get different names, which is also worth checking.

The picture has a white left half and a black right half, so orientation can be read from two pixels. Each column sampled is 8 pixels from an outer edge, well away from the boundary at column 32, so JPEG artefacts around that boundary do not matter. With mirror mode off, column 8 must have a red value above 200 and column 55 one below 60. With mirror mode on, the two columns swap roles. If the front ignored mirror mode, the second photo would have a red value near 0 at column 55, and the check for more than 200 would fail. If it always mirrored, the first photo would fail in the same way at column 8.

For the name I match a pattern instead of a fixed string. The finisher's header documents the form as the session id, `_photo_`, a number with at least three digits and a lower-case extension. A file delivered as `IMG_0003.JPG` should therefore come out as something like `session_20250102_090000_EF01_photo_001.jpg`. The first number is probably 001, but the header does not promise that, so the pattern accepts any number of three or more digits. A file that kept its camera name, or kept the upper-case `JPG`, would fail.

Each shot goes through `takePicture` first, and the test waits until `photosTaken` has risen by one before the file is delivered. That is the order a real body follows, and it keeps the count of pending shots honest. I compare against the count read just before the shot because the scripted camera is a member of the test class and keeps its total from one test to the next. The new slot is declared after `captureAnnouncesTheDownloadedFile`, so these extra shots cannot disturb a count that the earlier test relies on.

Delivering a file takes three steps: save the JPEG, build a `CaptureCompleted` event with its path, and emit it. The pending-shot test already spells these out, and the new test needs the same steps, so I put them in a small private member, `deliverPhoto`. It returns false when the picture cannot be written and then emits no event. Today the pending-shot test ignores the result of `save`, so a failed write would only show up later as a confusing wait. With `QVERIFY` around the call, it fails at the cause.

The scripted camera can also deliver photos by itself through `deliverPhotos`, but that is no use here. It fills its picture with one colour, and a mirrored copy of a uniform picture looks exactly like the original. The test has to supply its own image.

In the pending-shot test, the spy on `captureFileArrived` must still exist before the event goes out, because the arrival may be signalled during the emit itself. I therefore create the spy first and call `deliverPhoto` after it. The wait for the arrival and the check that the watchdog has stopped stay as they are.

@@ -28,6 +28,7 @@
     void liveViewRefusedIsReported();
     void modeDialOffMStopsLiveView();
     void captureAnnouncesTheDownloadedFile();
+    void sessionPhotosAreNamedAndMirrored();
     void captureErrorTexts_data();
     void captureErrorTexts();
     void settersSendCodes_data();
@@ -53,6 +54,18 @@
         return finished.wait(TestWaits::kLongMs) && finished.first().first().toBool();
     }
 
+    // Writes the picture as a downloaded shot and reports it, as a camera layer does. False, with
+    // nothing reported, when it could not be written.
+    bool deliverPhoto(const QString &path, const QImage &picture)
+    {
+        if (!picture.save(path, "JPG"))
+            return false;
+        CameraApp::CameraEvent done{CameraApp::CaptureCompleted, "saved"};
+        done.filePath = path.toStdString();
+        m_sdk.emitEvent(done);
+        return true;
+    }
+
     TestSandbox m_dir;
     ScriptedCamera m_sdk;
     std::unique_ptr<LiveViewImageProvider> m_live;
@@ -206,6 +219,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, TestWaits::kLongMs);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Ảnh chụp bị lỗi (file rỗng). Vui lòng thử lại."));
     QCOMPARE(captured.size(), 1);
+}
+
+// A session's photos carry its name, each its own, and are mirrored only while mirror mode is on.
+void TestCameraController::sessionPhotosAreNamedAndMirrored()
+{
+    const QString session = QStringLiteral("session_20250102_090000_EF01");
+    const QRegularExpression name(QStringLiteral("^%1_photo_\\d{3,}\\.jpg$").arg(session));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255)); // white left half
+
+    QVERIFY(connectCamera());
+    m_camera->setCurrentSessionId(session);
+    QSignalSpy captured(m_camera.get(), &CameraController::imageCaptured);
+    QString previous;
+    for (const bool mirror : {false, true}) {
+        m_camera->setMirrorMode(mirror);
+        const int before = m_sdk.photosTaken;
+        QVERIFY(m_camera->takePicture());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sdk.photosTaken, before + 1, TestWaits::kLongMs);
+        QVERIFY(deliverPhoto(m_dir.filePath(mirror ? "session/IMG_0004.JPG" : "session/IMG_0003.JPG"), picture));
+        QVERIFY(captured.wait(TestWaits::kLongMs));
+        const QString path = captured.last().first().toString();
+        QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+        QVERIFY(path != previous);
+        previous = path;
+        const QImage photo(path);
+        QCOMPARE(photo.size(), picture.size());
+        QVERIFY(qRed(photo.pixel(mirror ? 55 : 8, 24)) > 200);
+        QVERIFY(qRed(photo.pixel(mirror ? 8 : 55, 24)) < 60);
+    }
 }
 
 void TestCameraController::captureErrorTexts_data()
@@ -502,11 +548,8 @@
     QVERIFY(!m_camera->fetchCameraPropertyLists());
     // The first shot's file arrives; then a refused shot leaves nothing pending.
     const QString path = m_dir.filePath("session/IMG_0001.JPG");
-    QImage(64, 48, QImage::Format_RGB32).save(path, "JPG");
-    CameraApp::CameraEvent done{CameraApp::CaptureCompleted, "saved"};
-    done.filePath = path.toStdString();
     QSignalSpy arrived(m_camera.get(), &CameraController::captureFileArrived);
-    m_sdk.emitEvent(done);
+    QVERIFY(deliverPhoto(path, QImage(64, 48, QImage::Format_RGB32)));
     QVERIFY(arrived.wait(TestWaits::kLongMs));
     QVERIFY(!watchdog->isActive());
     QVERIFY(m_camera->takePicture());
